An ICO file usually holds the same icon at several sizes, but decoding one takes whichever picture is stored first. When that is a 16-pixel one, the result is tiny even though a 256-pixel version sits in the same file. For an ICO file, use the narrowest picture that is at least as wide as requested, or the widest one if none is wide enough or no width is requested. If the picture chosen this way cannot be read, fall back to the first one, so that icons that open today still open. Other formats should decode as they do now.

Today `coz` opens the file, sets the allocation limit and auto-transform, asks `okuyucu.size()` for the dimensions and later calls `okuyucu.read()`. Nothing between those calls selects a picture inside the file, so the reader stays at index 0. For most formats that is right, but an ICO file is a directory of pictures, and the order of its entries says nothing about which one suits the requested width.

Take an ICO file with entries 16, 32, 48 and 256 pixels wide, in that order, and a `genislik` of 240. At present `boyut` is 16x16 and `read()` returns the 16-pixel picture, which a caller can only blow up. With the new selection the reader moves to the 256-pixel entry before `boyut` is taken, so `boyut` is 256x256 and the image should come out 240 wide. With a `genislik` of 40 the same file gives the 48-pixel entry, which is scaled down only slightly.

The rule fits in one comparison. While the current choice is narrower than the requested width, any wider candidate beats it. Once the choice is wide enough, only a narrower candidate that is still wide enough replaces it. A `genislik` of 0 never counts as satisfied, so the widest picture wins, which is the sensible meaning of an icon's own size. If two entries have the same width, the earlier one stays. I do not compare colour depths, because that is a separate question from size.

I considered always taking the widest entry. It is simpler, but icon artists often draw the small sizes separately, and shrinking a 256-pixel picture to 40 loses that work. This does mean that a file whose first entry is 256 wide gives its 48-pixel entry for a width of 40, where today it gives a reduced 256-pixel picture. That difference is intended.

I limit the selection to the `ico` format and do not apply it to every file with more than one image. In a TIFF the images can be separate pages, and in an animation they are frames, so picking by width there could show the wrong content. For any other format the helper returns 0 before it calls `imageCount()` or `jumpToImage()`, and the reader is still at its first image. The format check comes first for another reason too: walking the directory probably moves the device position, and `format()` may look at the device again. The later comparison with "jpeg" is false for an ICO file whatever `format()` returns then.

The selection has to happen before `okuyucu.size()`, because the target size and the refusal message both come from `boyut`. If the jump came later, the scaled size would be computed for one picture and applied to another. Directory entries with an empty size need no special case, since a width of zero or less never beats a positive one. A file with a single entry stays at index 0.

There is one regression to avoid. An icon whose first picture is sound but whose larger one is damaged opens today, and it would fail once the larger one is preferred. So when `read()` returns a null image and the chosen index is above 0, I go back to image 0 and read again. The scaled size set for the failed picture has to be cleared first, otherwise the 16-pixel picture would be stretched to that size. If the second read fails as well, the existing branch reports `errorString()` as before.

The signature of `coz` stays the same, so the gallery loader, the viewer background and the collage gain this without changes of their own. A test should build a small ICO with several entries and check the result for a width between two entries, a width above them all, and 0. It should also store the widest entry first once, to show that order does not matter, and damage the preferred entry once, to check that the first picture comes back at its own size. Such tests need Qt's ICO plugin in the test environment, which still has to be checked.

@@ -1,10 +1,44 @@
 #include "turev/goruntu_cozucu.h"
 
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 
 namespace kavilo {
+
+namespace {
+
+// The index of the picture that serves `genislik` best: the narrowest one at least that
+// wide, otherwise the widest (0 asks for the widest). The earlier one wins a tie.
+int uygunKare(const QList<QSize> &kareler, int genislik) {
+  int secilen = 0;
+  for (int i = 1; i < kareler.size(); ++i) {
+    const int aday = kareler.at(i).width();
+    const int simdiki = kareler.at(secilen).width();
+    const bool yeter = genislik > 0 && simdiki >= genislik;
+    if (yeter ? aday >= genislik && aday < simdiki : aday > simdiki)
+      secilen = i;
+  }
+  return secilen;
+}
+
+// An ICO file holds one icon at several sizes, in any order: moves the reader to the one
+// to decode and returns its index. Pages and animation frames are different pictures, so
+// every other format stays at its first image.
+int kareyeGec(QImageReader &okuyucu, int genislik) {
+  if (okuyucu.format() != "ico")
+    return 0;
+  QList<QSize> kareler;
+  const int sayi = okuyucu.imageCount();
+  for (int i = 0; i < sayi && okuyucu.jumpToImage(i); ++i)
+    kareler.append(okuyucu.size());
+  const int kare = uygunKare(kareler, genislik);
+  okuyucu.jumpToImage(kare);
+  return kare;
+}
+
+} // namespace
 
 QSize GoruntuCozucu::cozulecekBoyut(QSize dosya, bool donuk, bool olceklenebilir, int genislik) {
   if (!dosya.isValid() || dosya.isEmpty())
@@ -43,6 +77,8 @@
   QImageReader okuyucu(yol);
   okuyucu.setAllocationLimit(kAyirmaSiniriMb);
   okuyucu.setAutoTransform(true);
+  // Before the size is asked for: it is the chosen picture's.
+  const int kare = kareyeGec(okuyucu, genislik);
   const QSize boyut = okuyucu.size();
   const bool donuk = okuyucu.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   // Only JPEG decodes at a smaller size; the other readers that take a scaled size decode
@@ -59,6 +95,11 @@
       okuyucu.setScaledSize(hedef);
   }
   QImage r = okuyucu.read();
+  if (r.isNull() && kare > 0 && okuyucu.jumpToImage(0)) {
+    // The chosen picture is damaged: the first one, without the size meant for the other.
+    okuyucu.setScaledSize(QSize());
+    r = okuyucu.read();
+  }
   if (r.isNull()) {
     if (hata)
       *hata = okuyucu.errorString();
